Exporting from the symbol list writes the symbols as they stood when the Export Watch List dialog opened. If another window changes the list, or the symbol table is read again, while the user is still choosing a file, the exported file is silently out of date. The export should hold the symbols known when the user accepts the dialog. If the list has been deleted by then, its last known symbols should still be exported.

OnExport fills `symbols` first, either from the rows of `m_document.Bars()` or from `m_lists.Symbols(list)`, and only then builds the QFileDialog and calls `dialog.exec()`. That call runs a nested event loop for as long as the user browses folders. File watchers and timers keep firing in that loop: WatchLists takes in changes that another window makes to its folder, and the document reads the symbol table again when the directory's index files change. The vector is a copy made before any of that, so `WatchLists::Export` writes the old content even though the program already holds the new one.

Take a list "Metals" holding GOLD and SILVER. The user opens the dialog, another window adds COPPER, the watcher takes the change, and the user then accepts. The present code writes GOLD and SILVER. Reading the list after acceptance writes GOLD, SILVER and COPPER. The same applies to all securities: if the table grows from 200 to 201 rows while the dialog is open, the present code writes 200 symbols and the new code writes 201.

The remedy is to collect the symbols after the accepted check, just before the export. Simply moving the whole block there would create a new problem, though. `Symbols` returns an empty vector for a list that does not exist, so if another window deleted or renamed "Metals" in the meantime, the user would get an empty file and no error. Today that case exports the two symbols, and I want to keep that, because the user asked for that list and its last known content is the most useful answer. So I still take a copy before the dialog and replace it afterwards only when `m_lists.Contains(list)` holds. Refusing with an error would also be defensible, but it would turn an export that works today into a failure.

The name in `list` stays the one read before the dialog. Calling `CurrentList()` again afterwards would be wrong: once a list is deleted the choice falls back to all securities, and the export would then write the whole table under the watch list's file name. For all securities `list` is empty, no list has an empty name, and so the early copy is empty and the rows of the table can be appended to it directly. Those rows still go out in table order, ignoring the filter and sort. I also considered calling `Reread()` before the export, but it probably emits `Changed` and could bring up other messages in the middle of the command, so I rely on what the watcher has already taken in.

A test should open the export dialog on a watch list, add a symbol to that list while the dialog is up, accept, and check that the file has the added symbol at its end. A second case should remove the list while the dialog is open and expect the earlier symbols in the file. Cancelling still returns before anything is written.

@@ -258,17 +258,9 @@
 
 void SymbolListDock::OnExport() {
     const QString list = CurrentList();
-    std::vector<std::string> symbols;
-    // With all securities on show, every symbol of the bars is exported in table order, ignoring
-    // the filter and sort.
-    if (list.isEmpty()) {
-        const CBars& bars = m_document.Bars();
-        for (int row = 0; row < bars.GetSymbolCount(); ++row) {
-            symbols.emplace_back(bars.GetSymbol(row));
-        }
-    } else {
-        symbols = m_lists.Symbols(list);
-    }
+    // Kept for a list that another window deletes or renames while the dialog is open; empty with
+    // all securities on show.
+    std::vector<std::string> symbols = m_lists.Symbols(list);
     const QString base = list.isEmpty() ? QStringLiteral("symbols") : list;
     QFileDialog dialog(this, QStringLiteral("Export Watch List"),
                        QDir::homePath() + QLatin1Char('/') + base + QStringLiteral(".txt"));
@@ -279,6 +271,18 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
+    // The lists and the symbol table may have been read again while the dialog was open, so the
+    // symbols are taken as they are now.
+    if (list.isEmpty()) {
+        // With all securities on show, every symbol of the bars is exported in table order,
+        // ignoring the filter and sort.
+        const CBars& bars = m_document.Bars();
+        for (int row = 0; row < bars.GetSymbolCount(); ++row) {
+            symbols.emplace_back(bars.GetSymbol(row));
+        }
+    } else if (m_lists.Contains(list)) {
+        symbols = m_lists.Symbols(list);
+    }
     QString error;
     if (!WatchLists::Export(symbols, dialog.selectedFiles().front(), &error)) {
         ShowError(QStringLiteral("The watch list could not be exported."), error);
